The world overlay keeps its corner button and panel clear of the scene's controls, but it also counts controls that cannot be seen or touched because a clipping parent cuts them off, such as list rows scrolled out of view. That makes free parts of the screen look taken. Controls clipped away or off the screen should not count, and partly clipped ones should count only for the part that shows.

controlsIn walks a scene and records a Control for each joystick, each node marked KEEP_CLEAR and each touchable node that listens for Touch::EVENT and is not a large surface. It skips nodes for which isVisible() is false, but it never looks at clipRect(). Node's contract is that children are drawn and touched only inside that rectangle. A row scrolled out of a clipped list is still visible in the isVisible() sense, so its full rectangle is recorded wherever it lies beyond the list. The overlay uses these rectangles to place the corner button and to find room for the panel, so a row nobody can see or touch can push either of them away from a free spot, or make the panel smaller than it needs to be.

The fix belongs in the walk, because only there are the ancestors' clips known. I pass down a window in screen coordinates and narrow it by each node's clipRect() before visiting that node's children, so nested clips combine by intersection. An empty clipRect() means no clip and leaves the window alone. Checking only the direct parent's clip would miss rows held in an inner content node, and filtering the finished list would be too late, since a Control carries only an area and a weight. The walk starts from the whole screen, which avoids a special value for "no clip": an empty window can then only mean that nothing shows.

Take a list clipped to x 20 to 220 and y 60 to 300 on the screen, with rows 200 wide and 40 high that listen for touches, on a screen more than 120 units high, so that a row is no surface. A row at y 340 is recorded today as 200 by 40 at (20, 340), although it is cut off entirely. With the window applied, the intersection is empty and no Control is recorded. A row at y 280 is recorded today down to y 320. Afterwards it counts as 200 by 20, ending at y 300 where the list ends.

Two details stay as they are on purpose. The surface test still measures the unclipped area, so the set of nodes treated as surfaces does not shift; only the recorded rectangle is trimmed. A node's own clip narrows its children and not the node itself, which matches how Node describes the clip. The joystick keeps its weight of 4.0 and the other controls keep 1.0. One side effect is that a dragged panel position, which is remembered together with the control areas, now no longer depends on controls that are off the screen or clipped away.

A test should put a touchable row inside a clipped node, move it beyond the clip over the bottom right corner, and expect the corner button to stay in that corner. A second case should leave the row partly inside a clip that reaches into the corner and expect the button to move. A third should nest two clips, so that a row inside the inner one but outside the outer one does not count.

@@ -38,32 +38,44 @@
     return area;
 }
 
+// Adds the part of a control's `area` that shows in `window`; one clipped away altogether is
+// in the way of nothing.
+void addShown(const QRectF& area, double weight, const QRectF& window, QList<Control>& out) {
+    const QRectF shown = area & window;
+    if (!shown.isEmpty()) out << Control{shown, weight};
+}
+
 // The screen rectangles of everything in `node` that takes touches of its own; the joystick,
 // the control a remote is driven with, counts for more than a button. Surfaces that fill much
 // of the screen (a canvas, a scene taking swipes anywhere) are not in the way of anything.
-void controlsIn(const Node* node, QList<Control>& out) {
+// `window` is the part of the screen that the clips of the nodes above leave to `node`.
+void controlsIn(const Node* node, const QRectF& window, QList<Control>& out) {
     if (!node->isVisible()) return;
     // The joystick's knob takes the touch, but the whole base is where the finger goes.
     const bool joystick = node->name() == QLatin1String("joystickGroup");
     if (node->property(Node::KEEP_CLEAR).toBool()) {
-        out << Control{node->parentItem() ? node->parentItem()->mapRectToScene(node->bounds()) : node->bounds(), 1.0};
+        const QRectF area = node->bounds();
+        addShown(node->parentItem() ? node->parentItem()->mapRectToScene(area) : area, 1.0, window, out);
         return;
     }
     if (!joystick && !node->touchable()) return;
     if (joystick) {
         const Node* base = node->getChildByName(QStringLiteral("holder"));
-        out << Control{node->mapRectToScene(base ? base->bounds() : node->childrenBoundingRect()), 4.0};
+        addShown(node->mapRectToScene(base ? base->bounds() : node->childrenBoundingRect()), 4.0, window, out);
         return;
     }
     if (node->hasEventListener(Touch::EVENT)) {
         const QRectF area = screenArea(node);
         const bool surface = area.width() > Globals::ScreenWidth / 3 && area.height() > Globals::ScreenHeight / 3;
         if (!surface) {
-            out << Control{area, 1.0};
+            addShown(area, 1.0, window, out);
             return;
         }
     }
-    for (const Node* child : node->children()) controlsIn(child, out);
+    // Children are drawn and touched only inside the node's clip (a list's rows scrolled away).
+    QRectF inner = window;
+    if (!node->clipRect().isEmpty()) inner &= node->mapRectToScene(node->clipRect());
+    for (const Node* child : node->children()) controlsIn(child, inner, out);
 }
 
 bool clearOf(const QRectF& area, const QList<Control>& controls, qreal gap) {
@@ -134,9 +146,10 @@
 
 QList<WorldOverlay::Control> WorldOverlay::sceneControls() const {
     QList<Control> controls;
+    const QRectF screen(0, 0, Globals::ScreenWidth, Globals::ScreenHeight);
     if (Stage* stage = Stage::current())
         for (const Node* n : stage->appLayer()->children())
-            if (n != this) controlsIn(n, controls);
+            if (n != this) controlsIn(n, screen, controls);
     return controls;
 }
 
